The program's own options only work when written out in full. Someone who types "--zus" or "--gedcom-i" gets a mistake, although only one option can be meant, and "--zusammenfuehren" is long to type at a terminal. Let a long option be shortened to any unambiguous beginning of at least three letters, with one dash or two. Too short or ambiguous beginnings such as "--ver" stay mistakes, and "--gedcom" keeps its own meaning. Messages that quote an option must still show it as the user typed it. Qt's window options and the help text stay as they are.

The parser gets the arguments exactly as they arrive, through parser.parse(arguments), and it knows an option only by the names in the two tables. QCommandLineParser matches whole names and has no notion of an abbreviation. So "--zus" is as foreign to it as "--xyz", although kOptions holds just one name that begins with those letters. The need is real because some of the names are long, and "--zusammenfuehren" is the longest of them.

The simplest alternative is to add short names to kOptions by hand, such as "zus" beside "zusammenfuehren". But that table also feeds the help text, so every extra name would probably appear in the option column, and I would have to choose one abbreviation for each option. Deriving the abbreviations from the names already in the table avoids both problems, and an option added later gets its abbreviations without further work. I therefore complete the names before parsing and leave the parser itself unchanged.

The central rule sits in one function, fullName. A word that is itself a name of an option stands for that option, whatever else begins with it. This matters for "gedcom", which is also the beginning of "gedcom-import": without the exact match first, a valid call would become ambiguous. Otherwise the function collects the options that have a name beginning with the word, and answers only when there is exactly one. An option counts once even if two of its names fit, because two names for the same thing are no ambiguity.

I want a lower limit on the length. One letter would be enough to single out "zusammenfuehren", but that option merges conflict copies into the lists, and a stray "-z" should not start it. Three letters keep "--zus" useful and shut out such slips. The limit applies only to abbreviations, so "-h" and "-v" still work: they are names in the table and match exactly before the length is considered.

Qt's own options need a separate decision. QApplication takes them itself, from arguments that this function does not change. If I completed "--plat" here, the parser would be satisfied but Qt would probably not recognise the option, and the user would get neither an effect nor a message. So only kOptions takes part, and a shortened window option remains a mistake. I state this in the comment above kQtOptions, because the difference between the two tables is otherwise surprising.

The parser runs with ParseAsLongOptions, so "-verlauf" is already a long option just like "--verlauf". Abbreviations should follow the same rule, and I keep the dashes the user wrote and replace only the word after them. Completion starts after the program's name and stops at a bare "--", since what follows it is no option. A word with "=" in it, such as "--zus=x", is the beginning of no name and passes through untouched, which suits options that take no value.

The messages need care. asGiven exists to quote an option as it was written, and today it compares each argument with the full names only. For "--hel extra" it would compare "--hel" with "--help" and with "--help=", and find no match. I keep giving it the original arguments and let it recognise an abbreviation through fullName, so it returns "--hel". Passing it the completed arguments would be shorter, but the message would then name an option the user did not type. The result of fullName is checked for being empty first, because an empty unknown name, as "--=x" may produce, would otherwise match the first ordinary word.

Take "--zus" followed by a folder. Under the present lines the parser receives "--zus", parse returns false, and the user probably gets the message for an unknown option. With the completion the parser receives "--zusammenfuehren" and the same folder, so the call behaves as if it had been written out. For "--ver", both "version" and "verlauf" begin with the word, fullName returns an empty string, the argument stays "--ver", and parse fails as it does today.

No caller has to change. The signature of parseCommandLine stays the same, and every name written in full reaches the parser unchanged. The help does not mention abbreviations: the program keeps its German texts in messages.h, and a sentence about this belongs there rather than in this file.

Tests should pin down that "--zus", "-verl", "--vers" and "--gedcom-i" select the same action as the full names, and that "--gedcom" still means the export. They should also check that "--ver", "--gedco", "--z" and "--plat" remain errors, and that "--zus" after a bare "--" stays an ordinary word. One more case is worth having: "--hel extra" should be refused with a text that contains "--hel" and not "--help", although I still have to check that the surrounding message does not mention "--help" itself.

@@ -16,7 +16,8 @@
     std::string (*description)() = {};  // none keeps the option out of the help
 };
 
-// The program's own options, in the order of the help text.
+// The program's own options, in the order of the help text. Their names may be abbreviated
+// on the command line: see fullName().
 const OptionEntry kOptions[] = {
     {{"h", "help"}, {}, msg::cliHelpOption},
     {{"v", "version"}, {}, msg::cliVersionOption},
@@ -27,12 +28,52 @@
     {{"gedcom-import"}, {}, msg::cliGedcomImportOption},
 };
 
-// Qt's own window options: QApplication takes them itself, they are no mistake here.
+// Qt's own window options: QApplication takes them itself, they are no mistake here. It reads
+// the arguments as they were given, so these names are not completed when abbreviated.
 const OptionEntry kQtOptions[] = {
     {{"platform"}, "x"},        {{"platformtheme"}, "x"}, {{"style"}, "x"},
     {{"stylesheet"}, "x"},      {{"display"}, "x"},       {{"geometry"}, "x"},
     {{"qwindowgeometry"}, "x"}, {{"qwindowtitle"}, "x"},  {{"reverse"}, {}},
 };
+
+// An abbreviation has at least so many letters: a stray "-z" must not merge the lists.
+constexpr int kShortestAbbreviation = 3;
+
+// What follows the one or two dashes of an option; empty for an argument without a dash.
+QString wordOf(const QString& argument) {
+    if (argument.startsWith("--")) return argument.mid(2);
+    return argument.startsWith("-") ? argument.mid(1) : QString();
+}
+
+// The name in kOptions that `word` stands for: itself when it is one ("gedcom", though
+// "gedcom-import" begins with it too), else the name of the only option that begins with it
+// ("zus"). Empty when there is no such option, or more than one ("ver").
+QString fullName(const QString& word) {
+    QStringList candidates;
+    for (const OptionEntry& option : kOptions) {
+        if (option.names.contains(word)) return word;
+        if (word.size() < kShortestAbbreviation) continue;
+        for (const QString& name : option.names) {
+            if (!name.startsWith(word)) continue;
+            candidates << name;
+            break;  // two names of one option are no ambiguity
+        }
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The arguments with every abbreviated option written out, its dashes as they were. What is
+// no abbreviation stays for the parser to judge.
+QStringList withFullNames(QStringList arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QString("--")) break;
+        const QString word = wordOf(argument);
+        const QString full = fullName(word);
+        if (!full.isEmpty()) arguments[i] = argument.chopped(word.size()) + full;
+    }
+    return arguments;
+}
 
 QString optionColumn(const OptionEntry& option) {
     QStringList names;
@@ -55,10 +96,13 @@
     return text.toStdString();
 }
 
-// An option as it was written ("-1", "-h", "--ordner"), by any of its names.
+// An option as it was written ("-1", "-h", "--ordner"), by any of its names or an
+// abbreviation of one ("--hel").
 QString asGiven(const QStringList& arguments, const QStringList& names) {
     for (const QString& argument : arguments.mid(1)) {
         if (argument == "--") break;
+        const QString full = fullName(wordOf(argument));
+        if (!full.isEmpty() && names.contains(full)) return argument;
         for (const QString& name : names)
             for (const QString dashes : {"-", "--"})
                 if (argument == dashes + name || argument.startsWith(dashes + name + "="))
@@ -128,7 +172,8 @@
         for (const OptionEntry& option : table)
             parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
 
-    if (!parser.parse(arguments)) {
+    // Only the parser gets the full names: the messages quote an option as it was written.
+    if (!parser.parse(withFullNames(arguments))) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) return failure(msg::cliIncomplete());
         const QString& name = unknown.first();
